The selector tree can lose or misplace the focus. If only the line breaks or spacing between the parts of the focused selector change, it is no longer found when the list is built again. If two selectors under the same root differ only in case, a lookup lands on the first one, even when the other is written exactly as asked. A focused root caption also loses its focus on a rebuild. The focus should stay on the same entry in these cases. Lookups should prefer the closest spelling, still accept a different case, and still leave the editor where it is.

GoToSelector is the one lookup that puts the focus on a selector, and Refresh depends on it. When Refresh gets no selector, it takes SelectorOf(FocusedNode()), passes that text to Rebuild, and Rebuild ends by calling GoToSelector with it. So whatever the lookup fails to recognise is a focus the user loses after a refresh that rebuilds the nodes.

The loop compares SelectorOf(node) with the text through AnsiSameText and takes the first node that matches. This has two weaknesses. SelectorOf gives the text as it is written in the sheet, so line breaks and indentation take part in the comparison. AnsiSameText ignores case, so the first node that matches apart from case ends the search, even if a later node is spelled exactly like the text.

Take a focused node whose selector is "h1, h2", and suppose the user puts the second part on its own line, so the sheet now says "h1,\r\n\th2". If the cache reports a change, the nodes are made again and the lookup asks for "h1, h2". AnsiSameText("h1,\r\n\th2", "h1, h2") is false, no node is focused, and the user has lost their place. Yet both spellings show the same caption in the tree, because nodes display the text with white space collapsed.

For the second weakness, take ".Item" followed by ".item" under the classes root. GoToSelector(".item") stops at ".Item" today. Since Rebuild also calls the lookup when the cache reports Unchanged, a plain refresh can move the focus from ".item" to ".Item". Whether the cache keeps both spellings is something I still have to check, but class names can be case-sensitive in a page, so the lookup should not blur them by itself.

The third loss is in Rebuild. The Changed case calls RemoveAll, which frees the three roots along with everything else. Refresh cannot carry a focused root across that, because a root stands for no selector and the text it passes on is empty. The final GoToSelector call is then skipped, and nothing puts the focus back on the caption that was focused.

For the lookup, I rank the candidates instead of accepting the first. A node written exactly as the text is best and ends the loop. Next comes a node whose shown text equals the collapsed text, then one that differs only in case, and last one that differs in both case and spacing. Spacing ranks above case because collapsing white space does not change what a selector means, while the case of a class or an ID can. Within one rank the first node wins, because a later node replaces the candidate only if its match is strictly better.

With that order, "h1, h2" finds "h1,\r\n\th2" as a spacing match, and ".item" passes over ".Item" and settles on the exact node. An existing test asks for "#MAIN", and that kind of request has to keep working. With only "#main" in the sheet, it still matches, now as a case difference. The fallback therefore stays, and it only gives way when something closer exists.

Two simpler routes are tempting. Comparing only the shown texts would fix the spacing problem, but it could not tell apart two selectors that look the same in the tree and are written differently, and refocusing one of them could then select the other. Switching to a case-sensitive comparison would fix ".item" but break callers that pass another case. Ranking needs a little more code, and it covers both problems without giving up either kind of match.

The cost matters because a sheet can hold a very large number of selectors. The requested text is collapsed once, before the loop, and each node already holds its shown text, so nothing is collapsed per node. A node that fails the caseless comparison of shown texts is rejected there, so an unrelated node still costs one AnsiSameText call plus two plain string comparisons. The loop does run on to the end when there is no exact match, where it used to stop at the first caseless one. That is the price of knowing that nothing closer follows.

For the roots, Rebuild notes which one is focused before RemoveAll runs, because the pointer is useless afterwards. It keeps the position in roots_, since the new roots are made in the same order. After the roots are expanded, a non-empty selector still goes through GoToSelector and takes precedence. Only when there is none does the noted root get the focus. If the cache reports Unchanged, no position is recorded and the root that is already focused is left alone.

Focusing a selector node from code must not send the editor anywhere, so GoToSelector keeps setting navigating_ around the focus calls and resetting it when one of them throws. A root needs no such flag, because DoChangeNode leaves the editor alone for any node below level 1. Both paths need the same three steps, SetFocused, SetSelected and MakeVisible, so I put them in one small local function. It stays out of the class, because the header does not need to change for this.

A test should focus "h1, h2", reformat it across two lines, refresh with an empty selector, and expect the focused node's SelectorOf to give the new spelling. Another should look up ".item" with ".Item" ahead of it, if the cache keeps both, and expect the exact one. A third should focus the classes root, add a selector to the sheet, refresh, and expect ClassesRoot() to be the focused node. Each of these should also check that the editor received no GotoSelectorRule call from the refresh or the lookup, and the "#MAIN" lookup should stay as it is.

@@ -4,7 +4,9 @@
  * the list changed. Only on a change are the nodes made again. A node shows the selector with
  * white space collapsed, and selectorOf_ keeps the raw text only for nodes where it differs.
  * GoToSelector focuses a node without moving the editor (navigating_), while a focus change by the
- * user sends the editor to that selector's rule (DoChangeNode).
+ * user sends the editor to that selector's rule (DoChangeNode). It takes the node written closest
+ * to the text asked for, so a change of white space or case does not lose the selector. A root that
+ * has the focus gets it back after the nodes are made again.
  */
 #include "app/inspector/SelectorTree.h"
 
@@ -16,6 +18,27 @@
 namespace {
 // String resource ids for the three root captions and the column caption, read with LoadResString.
 constexpr int kElements = 61905, kClasses = 61906, kIDs = 61907, kSelectorColumn = 61908;
+
+// How close a node's selector is to a text looked for, named by what differs; a later one is closer.
+// White space says nothing in a selector, while the case of a class or an ID can matter.
+enum class TSelectorMatch { NoMatch, CaseAndSpacing, Case, Spacing, Exact };
+
+// written and shown are the node's selector as in the sheet and as displayed; text and shownText are
+// the same two forms of the selector looked for.
+TSelectorMatch MatchSelector(const std::string& written, const std::string& shown, const std::string& text,
+                             const std::string& shownText) {
+  if (written == text) return TSelectorMatch::Exact;
+  if (shown == shownText) return TSelectorMatch::Spacing;
+  // Texts that differ only in case are also displayed alike but for case, so this rejects the rest.
+  if (!AnsiSameText(shown, shownText)) return TSelectorMatch::NoMatch;
+  return AnsiSameText(written, text) ? TSelectorMatch::Case : TSelectorMatch::CaseAndSpacing;
+}
+
+void FocusAndShowNode(TgxTreeListNode* node) {
+  node->SetFocused(true);
+  node->SetSelected(true);
+  node->MakeVisible();
+}
 }  // namespace
 
 TkqSelectorTree::TkqSelectorTree(TComponent* owner) : TgxTreeList(owner) {
@@ -99,7 +122,8 @@
 
 void TkqSelectorTree::Refresh(const std::string& selector, bool force) {
   std::string focus = selector;
-  // With no selector given, the focused node's selector is focused again after the rebuild.
+  // With no selector given, the focused node's selector is focused again after the rebuild. A root
+  // has no selector; Rebuild itself keeps the focus on it.
   if (focus.empty()) focus = SelectorOf(FocusedNode());
   const bool wasForced = force_;
   force_ = force;
@@ -116,6 +140,8 @@
 
 void TkqSelectorTree::Rebuild(const std::string& selector) {
   refreshing_ = true;
+  // The place in roots_ of a focused root whose node is made again; -1 for none.
+  int focusedRoot = -1;
   switch (cache_.Update(editor_ ? editor_->GetText() : std::string(), force_)) {
     case TkqSelectorChange::NoSelectors:
       Clear();
@@ -125,6 +151,11 @@
       break;
     case TkqSelectorChange::Changed: {
       ++rebuildCount_;
+      // Noted before RemoveAll, which frees the roots.
+      if (const TgxTreeListNode* focused = FocusedNode()) {
+        for (int k = 0; k < 3; ++k)
+          if (roots_[k] == focused) focusedRoot = k;
+      }
       BeginUpdate();
       RemoveAll();
       const std::string captions[3] = {LoadResString(kElements), LoadResString(kClasses), LoadResString(kIDs)};
@@ -160,7 +191,11 @@
   // Reached on Unchanged too, so expansion and focus are restored without rebuilding nodes.
   for (TgxTreeListNode* root : roots_)
     if (root && root->Count() > 0) root->Expand(false);
-  if (!selector.empty()) GoToSelector(selector);
+  // DoChangeNode ignores roots, so focusing one does not move the editor.
+  if (!selector.empty())
+    GoToSelector(selector);
+  else if (focusedRoot >= 0)
+    FocusAndShowNode(roots_[focusedRoot]);
   refreshing_ = false;
 }
 
@@ -173,24 +208,29 @@
     }
     return;
   }
-  // Only the root of the text's kind is searched, and the match ignores case.
+  // Only the root of the text's kind is searched. The closest match wins, the first of equals; an
+  // exact one ends the search.
   TgxTreeListNode* root = roots_[SelectorKind(text)];
   if (!root) return;
-  for (int i = 0; i < root->Count(); ++i) {
+  const std::string shownText = SelectorDisplayText(text);
+  TgxTreeListNode* found = nullptr;
+  TSelectorMatch best = TSelectorMatch::NoMatch;
+  for (int i = 0; i < root->Count() && best != TSelectorMatch::Exact; ++i) {
     TgxTreeListNode* node = root->Items(i);
-    if (!AnsiSameText(SelectorOf(node), text)) continue;
-    navigating_ = true;
-    try {
-      node->SetFocused(true);
-      node->SetSelected(true);
-      node->MakeVisible();
-    } catch (...) {
-      navigating_ = false;
-      throw;
-    }
+    const TSelectorMatch match = MatchSelector(SelectorOf(node), node->Strings(0), text, shownText);
+    if (match <= best) continue;
+    best = match;
+    found = node;
+  }
+  if (!found) return;
+  navigating_ = true;
+  try {
+    FocusAndShowNode(found);
+  } catch (...) {
     navigating_ = false;
-    return;
-  }
+    throw;
+  }
+  navigating_ = false;
 }
 
 void TkqSelectorTree::DoChangeNode(TgxTreeListNode* OldNode, TgxTreeListNode* Node) {
